The uniform value tests sample contracts that they should pin in full. A widget could get a different name, or two widgets could swap names, and the round-trip check would still pass for most of them. Only some variant alternatives have their uniform type checked. No in-range number is converted to uint32, and few combinations of held value and target type are read.

Please cover every widget name, the uniform type of every alternative, conversions next to the integer limits, and reading each alternative as each scalar type. Only the tests should change, because the helpers already behave correctly.

The helpers in the uniform value header are small tables and conversions, and a mistake in one of them compiles without complaint. The tests are therefore the main protection. I compare what each test asserts with what it could let through. In several places the assertions sample the contract, and a plausible slip falls between the samples.

The widget names are the clearest case. EveryEnumeratorReadsBack goes through the values 0 to 9, takes the name from uiWidgetName, checks that it is not empty and feeds it back to uiWidgetFromName. Both directions rely on the same table, so the loop proves consistency but not correctness. The only widget name spelled out is "colorPicker3".

Suppose the names of dragInt and dragFloat are swapped in the table. For value 1 the present loop receives "dragFloat", finds it non-empty, reads it back as value 1 and passes. With a row that ties UiWidget::dragInt to "dragInt", uiWidgetName returns "dragFloat" where "dragInt" is expected, and the test fails. A plain renaming is caught in the same way. This matters because a name that is looked up by text probably also exists in data outside the program.

I could keep the round trip and add more single assertions like the one for colorPicker3. I prefer a table of enumerators and names, with the loop still running from 0 to 9. The loop then also asserts that the enumerator in each row has the number of its position, which preserves the present guarantee that the values 0 to 9 all have names. The separate emptiness check is no longer needed, because equality with a non-empty literal is stricter. The colorPicker3 assertion becomes one of the rows, and the check that combo is 9 stays.

For uniformTypeOf, the present assertions cover double, float, uint32 and mat3. The variant has ten alternatives, so bool, int32, the three vectors and mat2 have no expected type in that test. The function picks its result from an array by variant index, and two exchanged entries among the vectors would go unnoticed here. A table with one value and one expected type per alternative closes that gap.

That table also needs a guard on its own length. If someone appends an alternative to the variant, none of the existing indices move, and the lookup array, whose size follows the variant, silently fills the missing entry with the enumerator of value 0, which is any. Comparing the number of rows with std::variant_size_v makes such an addition fail until a row is written for it. I use ASSERT_EQ for this comparison, since the rows are of little use once the table is known to be incomplete. The existing test about double stays separate, because the mapping of two alternatives to float32 is a deliberate decision that deserves its own name.

In the clampedCast test, the three uint32 conversions are -1.5, 5e9 and -7, which give 0, the maximum and 0. All three inputs are out of range, so a version that returned 0 for everything below the maximum would satisfy them. The integer inputs to int32 in the same lines are 2^40 and the uint32 maximum, both too large, and then true. What is missing is an ordinary integer close to a limit that has to come through unchanged.

I therefore want the numbers one step inside and one step outside the int32 limits and the upper uint32 limit. The inputs have to be int64, because intMax + 1 in int32 would overflow before the helper even sees it. For example, 4294967294 must stay 4294967294 as uint32, while 4294967296 must become 4294967295. Fractions need the same attention: 2147483646.75 lies below the int32 maximum, so it is cut to 2147483646 and not clamped to 2147483647. Every one of these inputs is exactly representable in a double, so the expectations do not depend on rounding.

The numericAs test reads a handful of pairs and refuses just two: a vec2 as float and a mat2 as int32. Neither uint32 nor double appears as a target in the lines I am extending. Two additions there show different rules. Reading -7 as uint32 has to clamp to 0, and reading 4000000000 as double has to keep the number, because only integer targets clamp. For bool, the present check is that 0.0 gives an optional holding false. An implementation that first cut the number to an integer would pass that, yet it would also turn 0.5 into false. The header compares with zero instead, so 0.5f must give true, and I want that written down.

The remaining combinations are regular: five scalar alternatives and five other alternatives, read as five targets. Writing fifty assertions by hand would hide any omission, so a function template over the target type fits better. The number 1 suits it because every scalar alternative, including bool, holds 1 exactly, so the expected result is simply 1 in the target type. Typed tests would also work, but they need a fixture and a type list for what is one short body. Since all instantiations report the same source line, the failure message has to name the target and the index of the alternative.

Nothing outside the tests has to change. The expected values follow from the header as it stands, and the two extra includes cover std::size and std::variant_size_v. When a widget or an alternative is added later, the tables tell the author which row is due, and the comments should say so.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 using namespace gfx::shader;
 
@@ -55,16 +57,24 @@
     EXPECT_EQ(uniformTypeName(static_cast<UniformType>(200)), "");
 }
 
-// The loop bound is tied to combo being 9, so both have to change when a widget is added. The name
-// is checked for emptiness first, since an empty one could not identify a widget.
+// The names are spelled out, since a round trip alone would accept two swapped names. The position
+// of a row is the number of its widget. The loop bound is tied to combo being 9, so a new widget
+// needs a row here and a change to both numbers.
 TEST(UiWidgetNames, EveryEnumeratorReadsBack) {
+    const struct {
+        UiWidget widget;
+        const char* name;
+    } cases[] = {{UiWidget::none, "none"},                 {UiWidget::dragInt, "dragInt"},
+                 {UiWidget::dragFloat, "dragFloat"},       {UiWidget::sliderInt, "sliderInt"},
+                 {UiWidget::sliderFloat, "sliderFloat"},   {UiWidget::sliderFloat2, "sliderFloat2"},
+                 {UiWidget::sliderFloat3, "sliderFloat3"}, {UiWidget::colorPicker3, "colorPicker3"},
+                 {UiWidget::checkbox, "checkbox"},         {UiWidget::combo, "combo"}};
     for (int value = 0; value <= 9; ++value) {
-        const auto widget = static_cast<UiWidget>(value);
-        const auto name = uiWidgetName(widget);
-        ASSERT_FALSE(name.empty()) << value;
-        EXPECT_EQ(uiWidgetFromName(name), widget);
+        const auto& c = cases[value];
+        EXPECT_EQ(static_cast<int>(c.widget), value) << c.name;
+        EXPECT_EQ(uiWidgetName(c.widget), c.name);
+        EXPECT_EQ(uiWidgetFromName(c.name), c.widget) << c.name;
     }
-    EXPECT_EQ(uiWidgetName(UiWidget::colorPicker3), "colorPicker3");
     EXPECT_EQ(static_cast<int>(UiWidget::combo), 9);
 }
 
@@ -75,6 +85,23 @@
     EXPECT_EQ(uniformTypeOf(1.0f), UniformType::float32);
     EXPECT_EQ(uniformTypeOf(std::uint32_t{3}), UniformType::uint32);
     EXPECT_EQ(uniformTypeOf(glm::mat3()), UniformType::mat3);
+}
+
+// The number of rows is compared with the variant, so an alternative added at the end, which moves
+// no index, still asks for a row here.
+TEST(UniformTypeOf, EveryAlternativeHasItsType) {
+    const struct {
+        UniformValue value;
+        UniformType type;
+    } cases[] = {{UniformValue(true), UniformType::boolean},    {UniformValue(std::int32_t{1}), UniformType::int32},
+                 {UniformValue(1.0f), UniformType::float32},    {UniformValue(1.0), UniformType::float32},
+                 {UniformValue(std::uint32_t{1}), UniformType::uint32}, {UniformValue(glm::vec2()), UniformType::vec2},
+                 {UniformValue(glm::vec3()), UniformType::vec3}, {UniformValue(glm::vec4()), UniformType::vec4},
+                 {UniformValue(glm::mat2()), UniformType::mat2}, {UniformValue(glm::mat3()), UniformType::mat3}};
+    ASSERT_EQ(std::size(cases), std::variant_size_v<UniformValue>);
+    for (const auto& c : cases) {
+        EXPECT_EQ(uniformTypeOf(c.value), c.type) << "alternative " << c.value.index();
+    }
 }
 
 // Fractions are cut towards zero, so -2.75 gives -2, and NaN becomes 0. Wrapping would turn 2^40
@@ -93,6 +120,17 @@
     EXPECT_EQ(clampedCast<std::uint32_t>(-1.5), 0u);
     EXPECT_EQ(clampedCast<std::uint32_t>(5e9), uintMax);
     EXPECT_EQ(clampedCast<std::uint32_t>(std::int64_t{-7}), 0u);
+    // One step inside a limit the number is kept, and one step outside it is clamped. A fraction
+    // just inside a limit is cut like any other.
+    EXPECT_EQ(clampedCast<std::int32_t>(std::int64_t{intMax} - 1), intMax - 1);
+    EXPECT_EQ(clampedCast<std::int32_t>(std::int64_t{intMax} + 1), intMax);
+    EXPECT_EQ(clampedCast<std::int32_t>(std::int64_t{intMin} + 1), intMin + 1);
+    EXPECT_EQ(clampedCast<std::int32_t>(std::int64_t{intMin} - 1), intMin);
+    EXPECT_EQ(clampedCast<std::uint32_t>(std::int64_t{uintMax} - 1), uintMax - 1);
+    EXPECT_EQ(clampedCast<std::uint32_t>(std::int64_t{uintMax} + 1), uintMax);
+    EXPECT_EQ(clampedCast<std::int32_t>(2147483646.75), 2147483646);
+    EXPECT_EQ(clampedCast<std::int32_t>(-2147483647.75), -2147483647);
+    EXPECT_EQ(clampedCast<std::uint32_t>(4294967294.75), 4294967294u);
     EXPECT_EQ(clampedCast<std::int32_t>(std::uint64_t{1} << 40), intMax);
     EXPECT_EQ(clampedCast<std::int32_t>(std::uint32_t{uintMax}), intMax);
     EXPECT_EQ(clampedCast<std::int32_t>(true), 1);
@@ -106,7 +144,36 @@
     EXPECT_EQ(numericAs<float>(true), 1.0f);
     EXPECT_EQ(numericAs<std::int32_t>(7.9f), 7);
     EXPECT_EQ(numericAs<std::int32_t>(std::uint32_t{4000000000u}), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(numericAs<std::uint32_t>(std::int32_t{-7}), 0u);
+    EXPECT_EQ(numericAs<double>(std::uint32_t{4000000000u}), 4000000000.0);
     EXPECT_EQ(numericAs<bool>(0.0), false);
+    // A bool is a comparison with zero, so the fraction is not cut off first.
+    EXPECT_EQ(numericAs<bool>(0.5f), true);
     EXPECT_EQ(numericAs<float>(glm::vec2(1, 2)), std::nullopt);
     EXPECT_EQ(numericAs<std::int32_t>(glm::mat2()), std::nullopt);
 }
+
+// Every scalar alternative holds 1 exactly, so all of them have to read as the same number. The
+// message names the target, since every instantiation fails on the same line.
+template <typename To>
+static void expectScalarsReadAndOthersRefused(const char* target) {
+    const UniformValue scalars[] = {UniformValue(true), UniformValue(std::int32_t{1}), UniformValue(1.0f),
+                                    UniformValue(1.0), UniformValue(std::uint32_t{1})};
+    for (const auto& value : scalars) {
+        EXPECT_EQ(numericAs<To>(value), static_cast<To>(1)) << target << " from alternative " << value.index();
+    }
+    const UniformValue others[] = {UniformValue(glm::vec2()), UniformValue(glm::vec3()), UniformValue(glm::vec4()),
+                                   UniformValue(glm::mat2()), UniformValue(glm::mat3())};
+    for (const auto& value : others) {
+        EXPECT_EQ(numericAs<To>(value), std::nullopt) << target << " from alternative " << value.index();
+    }
+}
+
+// The targets are the five scalar types that the variant itself can hold.
+TEST(NumericAs, EveryTargetReadsScalarsAndRefusesTheRest) {
+    expectScalarsReadAndOthersRefused<bool>("bool");
+    expectScalarsReadAndOthersRefused<std::int32_t>("int32");
+    expectScalarsReadAndOthersRefused<float>("float");
+    expectScalarsReadAndOthersRefused<double>("double");
+    expectScalarsReadAndOthersRefused<std::uint32_t>("uint32");
+}
